The room files fuzz target lets nodes 2 and 3 enter the room before the stream starts, and nobody leaves or returns after that. Let the fuzz input make either of them leave and come back with fresh room files between the streamed bytes, with the usual promises checked after each such change. Every character byte that can be streamed today must stay possible.

The target writes a presence file, a history and a mailbox byte for nodes 2 and 3, runs `door::RoomChangeCheck()` once and then goes on to the stream. From there the loop only types a key or puts a byte in node 2's mailbox, so no presence file is touched by the target. A change in the number of people re-lays the windows and exchanges histories, and slots follow the listing of presence files. So the interesting states are a room that shrinks while text is already in its windows, and node 3 moving to another slot when node 2 goes. The present input cannot ask for either.

The loop needs a byte value to mean "somebody leaves or returns". Picking another ordinary value next to 0xFE would take a character out of the stream. The value 255 is different, because `door::kMailboxEmpty` is what an empty mailbox holds. Writing it to node 2's mailbox delivers no character, so reusing it costs little. I still call `door::ReceivePending` after the room change, so a 255 byte keeps its receiving step, and the shared `door::SendPending` and `Check()` follow as for any other byte.

Take a stream byte of 0xFF followed by a choice that reads as true. Today the 0xFF goes into `chat/FNODC2.1` as an empty mailbox, and nobody's presence changes. With the new branch, `chat/ONNOW3.DAT` is deleted and the room is checked with node 3 gone. A second 0xFF with the same choice finds no file to delete, so node 3 enters again with new presence, history and mailbox contents. A byte such as 0x41 still goes to node 2's mailbox exactly as before.

I let the result of `std::filesystem::remove` decide between leaving and returning, instead of keeping a flag per node. If the door itself deletes a presence file, a flag would be wrong, whereas the directory is always right. The three writes move into a helper used both at the start and on a return. They consume the input in the same order and with the same limits of 300, 2000 and 1, so the opening room reads from the input as it does now. A leaving node's history and mailbox stay behind on purpose, since leftovers are also something a node can find in the chat directory. When the input has run out, the provider still returns values, so a return then writes empty files.

`Check()` runs straight after the room change as well as at the end of the step, so a broken cursor or window is caught before a received character can hide it. Both nodes may be gone at once; `Check()` should hold there too, since a room with only this node in it is a normal state. A room change probably costs more than a mailbox exchange, but the loop allows at most 32 steps, so I add no separate cap. One consequence for saved corpus inputs is that those with a 255 in the stream now take a different path from that point on.

@@ -69,6 +69,24 @@
     FUZZ_CHECK(OnlyOwnControls(toCaller));
 }
 
+// Another node enters the room: its presence file, its history for this
+// node and its mailbox to this node, all as the input has them.
+void EnterRoom(FuzzedDataProvider& input, const std::string& node) {
+    fuzz::WriteWorkFile("chat/ONNOW" + node + ".DAT", input.ConsumeRandomLengthString(300));
+    fuzz::WriteWorkFile("chat/DB1." + node, input.ConsumeRandomLengthString(2000));
+    fuzz::WriteWorkFile("chat/FNODC" + node + ".1", input.ConsumeBytesAsString(1));
+}
+
+// One of the two others leaves the room, or comes back when its presence
+// file is gone. The history and mailbox of one who leaves stay behind.
+void LeaveOrReturn(FuzzedDataProvider& input) {
+    const std::string node = input.ConsumeBool() ? "3" : "2";
+    const std::string presence = fuzz::WorkDir() + "/chat/ONNOW" + node + ".DAT";
+    std::error_code ignored;
+    if (!std::filesystem::remove(presence, ignored)) EnterRoom(input, node);
+    door::RoomChangeCheck();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +125,7 @@
     door::CreatePresenceFile(1);
 
     // Two others, each with a presence file, a history and a mailbox to this node.
-    for (const char* node : {"2", "3"}) {
-        fuzz::WriteWorkFile("chat/ONNOW" + std::string(node) + ".DAT", input.ConsumeRandomLengthString(300));
-        fuzz::WriteWorkFile("chat/DB1." + std::string(node), input.ConsumeRandomLengthString(2000));
-        fuzz::WriteWorkFile("chat/FNODC" + std::string(node) + ".1", input.ConsumeBytesAsString(1));
-    }
+    for (const char* node : {"2", "3"}) EnterRoom(input, node);
     door::RoomChangeCheck();
     Check();
     // The stream from node 2, a byte at a time through its mailbox, and
@@ -124,6 +138,12 @@
             fromCaller.assign(1, static_cast<char>(input.ConsumeIntegral<uint8_t>()));
             door::HandleLocalKey();
             fromCaller.clear();
+        } else if (byte == door::kMailboxEmpty) {
+            // No character travels as this byte: the people in the room
+            // change instead, and the receiving step follows as ever.
+            LeaveOrReturn(input);
+            Check();
+            door::ReceivePending(door::RoomExchangeSteps());
         } else {
             fuzz::WriteWorkFile("chat/FNODC2.1", std::string(1, static_cast<char>(byte)));
             door::ReceivePending(door::RoomExchangeSteps());
